The planar shadow cull tests repeat themselves in ways that hide what each case varies. The view bit under test is a bare 0x80000 in the mask and again in each flag check, nearly every item spells out the same full view mask, and both halves of the shadow direction test repeat the same query and component checks. Tidy this up so that the bit is defined once, each case shows mainly what sets it apart, and a failed direction check still says which situation failed. Everything checked today must stay checked, including w for the black sun only.

The first test builds a mask from kCastsPlanarShadow and the literal 0x80000, culls with it, and then reads the same bit back from four items. That literal stands in the code six times: once in the mask, twice in the check on caster, and once in each check on ownerless, notCasting and outOfView. Nothing ties the six together. If someone moves the test to another view and misses one of the three negative checks, that check reads a bit that culling was never asked to set, and it passes without testing anything.

The literal also does not say what it is. RenderItem declares kFirstShadowMapView as 0x10000 and kShadowMapViews as 0xFF0000, so 0x80000 is the fourth of eight shadow-map views. I want the constant to be written as kFirstShadowMapView shifted left by three. The value is the same, and the expression shows why an item with kAllViews takes part in that view while an item limited to kMainView does not.

Reading the bit back deserves one small predicate next to the constant. A comparison of the masked flags with the bit and a test for a nonzero result are equivalent here, because the constant has exactly one bit set. Take caster after a successful cull: its flags are 0x1000000 with 0x80000 added, so 0x1080000. The present check masks that to 0x80000 and compares it with 0x80000; the new check masks it to 0x80000 and finds it nonzero. For ownerless with flags 0x1000000, the masked value is 0, which the present check accepts as equal to 0 and the new check accepts as not marked.

The price of the predicate is that a failure prints true or false instead of the masked number. With a single bit the number carries no more information than that, and the failing line still names the item, so I accept it. Returning the masked bits and comparing them with the constant would keep the number, but then the constant would come back into the assertions, which is part of the noise I want to remove.

The Item helper takes the view mask as a third argument, and five of its six calls pass kAllViews. The exception is outOfView, for which the mask is the whole point. The comment in the first test says that each of the other three items differs from the caster in one respect, yet the reader has to compare three arguments on every line to see it. If the helper assumes kAllViews unless told otherwise, outOfView is the one call with a third argument, and the difference is visible at once. The stored viewMask is the same for each item as it is now.

The second test does the same work twice. Each half allocates an item with flags 0, calls GetShadowLightDirection with the renderer's sky and lightSets, and compares x, y and z with 0.0f. What varies is the owner and the sun colour. I therefore give the fixture a function that takes an owner and returns the direction, and a free function that checks the three components. Since the first one fetches the sky itself, the local sky reference in the test is no longer needed.

Fetching the sky inside the function does not alter what is measured. The black parameters are set on the object that GetSky returns, and the present sky reference is bound to that same object, so the second query sees the black sun either way. The order holds as well: the owned item is still allocated after SetParameters, and the ownerless item is still allocated and queried before it.

The w component needs care. The black sun half checks dark.w, while the ownerless half leaves none.w alone. It would be tempting to let the shared function compare all four components, but that would add a claim about the ownerless result which the test does not make today. The comment on GetShadowLightDirection promises zero without an owner, and w is probably zero there too, but that would have to be checked in the implementation first. So the shared function covers x, y and z, says so in its comment, and the separate assertion on dark.w stays where it is.

Moving assertions into a shared function has a known drawback: googletest reports the line inside that function, so both halves would fail at the same place. I pass a short text for the situation and stream it into each of the three assertions. If y came back as 0.5 for the owned item, the present test would name dark.y; the new one names direction.y followed by "black sun". For the ownerless item it says "no owner". SCOPED_TRACE at the call would also do this, but it needs an extra statement in each half and is easy to forget.

I considered a parameterised test for the four cull items and decided against it. All four are allocated in one frame and culled by one call, whose return value is checked once. Splitting them would start a renderer for each case, and the call's return value would then mean something different for each item, because only the caster is expected to be marked.

No engine code is involved, and the two test names remain, so the same two tests run. What has to be verified is that they still pass and that the count of facts is unchanged: one return value, four marks, three components for each of the two directions, and w for the black sun. A deliberate break, such as giving ownerless an owner, should still fail on its own line.

@@ -21,6 +21,24 @@
 
 namespace
 {
+// The view the culling test asks for: the fourth of the eight shadow maps.
+constexpr std::uint32_t kShadowView = RenderItem::kFirstShadowMapView << 3;
+
+// Whether culling has marked the item for that view.
+bool IsMarked(const RenderItem* item)
+{
+    return (item->flags & kShadowView) != 0;
+}
+
+// Checks x, y and z; w is left to the caller. The situation is printed on failure, because the
+// reported line is the same for every caller.
+void ExpectZeroDirection(const Vector4& direction, const char* situation)
+{
+    EXPECT_EQ(direction.x, 0.0f) << situation;
+    EXPECT_EQ(direction.y, 0.0f) << situation;
+    EXPECT_EQ(direction.z, 0.0f) << situation;
+}
+
 // A started renderer on the Direct3D 11 stand-in, inside a begun frame.
 class PlanarShadowCullTest : public ::testing::Test
 {
@@ -43,7 +61,8 @@
         SDL_ResetHints();
     }
 
-    RenderItem* Item(SceneObject* owner, std::uint32_t flags, std::uint32_t viewMask)
+    // An item that may be seen in every view, unless the test limits its mask.
+    RenderItem* Item(SceneObject* owner, std::uint32_t flags, std::uint32_t viewMask = RenderItem::kAllViews)
     {
         RenderItem* item = AllocRenderItem();
         item->owner = owner;
@@ -57,6 +76,13 @@
         return item;
     }
 
+    // The shadow light direction of a new item with that owner, under the sky as it is now.
+    Vector4 ShadowDirection(SceneObject* owner)
+    {
+        const RenderItem* item = Item(owner, 0);
+        return item->GetShadowLightDirection(*GetRenderer()->GetSky(), GetRenderer()->lightSets);
+    }
+
     DAL_HeadlessWindow window_{64, 64};
     // The scene registry owns it: the renderer's shutdown deletes it.
     FakeSceneObject* owner_ = new FakeSceneObject("caster", SceneObject::kVisualEffectObject);
@@ -65,39 +91,31 @@
 
 TEST_F(PlanarShadowCullTest, FlagsOnlyOwnedCastersAlreadySeenInAnotherViewOfTheMask)
 {
-    // The mask joins the casting flag with the bit 0x80000 that culling is to set. Each of the
+    // The mask joins the casting flag with the view bit that culling is to set. Each of the
     // other three items differs from the caster in one respect: no owner, no casting flag, or a
     // view mask limited to the main view.
-    const std::uint32_t mask = RenderItem::kCastsPlanarShadow | 0x80000;
-    RenderItem* caster = Item(owner_, RenderItem::kCastsPlanarShadow, RenderItem::kAllViews);
-    RenderItem* ownerless = Item(nullptr, RenderItem::kCastsPlanarShadow, RenderItem::kAllViews);
-    RenderItem* notCasting = Item(owner_, RenderItem::kMainView, RenderItem::kAllViews);
+    const std::uint32_t mask = RenderItem::kCastsPlanarShadow | kShadowView;
+    RenderItem* caster = Item(owner_, RenderItem::kCastsPlanarShadow);
+    RenderItem* ownerless = Item(nullptr, RenderItem::kCastsPlanarShadow);
+    RenderItem* notCasting = Item(owner_, RenderItem::kMainView);
     RenderItem* outOfView = Item(owner_, RenderItem::kCastsPlanarShadow, RenderItem::kMainView);
 
     EXPECT_TRUE(GetRenderer()->CullPlanarShadowItems(mask, IdentityMatrix()));
-    EXPECT_EQ(caster->flags & 0x80000u, 0x80000u);
-    EXPECT_EQ(ownerless->flags & 0x80000u, 0u);
-    EXPECT_EQ(notCasting->flags & 0x80000u, 0u);
-    EXPECT_EQ(outOfView->flags & 0x80000u, 0u);
+    EXPECT_TRUE(IsMarked(caster));
+    EXPECT_FALSE(IsMarked(ownerless));
+    EXPECT_FALSE(IsMarked(notCasting));
+    EXPECT_FALSE(IsMarked(outOfView));
 }
 
 TEST_F(PlanarShadowCullTest, ShadowDirectionIsZeroWithoutAnOwnerOrUnderABlackSun)
 {
-    const Sky& sky = *GetRenderer()->GetSky();
-    RenderItem* ownerless = Item(nullptr, 0, RenderItem::kAllViews);
-    const Vector4 none = ownerless->GetShadowLightDirection(sky, GetRenderer()->lightSets);
-    EXPECT_EQ(none.x, 0.0f);
-    EXPECT_EQ(none.y, 0.0f);
-    EXPECT_EQ(none.z, 0.0f);
+    ExpectZeroDirection(ShadowDirection(nullptr), "no owner");
 
     SkyParameters black;
     black.sunColor = {0, 0, 0, 0};
     // The item has an owner this time, so the zero direction can only come from the black sun.
     GetRenderer()->GetSky()->SetParameters(black);
-    RenderItem* owned = Item(owner_, 0, RenderItem::kAllViews);
-    const Vector4 dark = owned->GetShadowLightDirection(sky, GetRenderer()->lightSets);
-    EXPECT_EQ(dark.x, 0.0f);
-    EXPECT_EQ(dark.y, 0.0f);
-    EXPECT_EQ(dark.z, 0.0f);
+    const Vector4 dark = ShadowDirection(owner_);
+    ExpectZeroDirection(dark, "black sun");
     EXPECT_EQ(dark.w, 0.0f);
 }
